The checks on split texts under /Q are weaker than they look. When the parts of a text share the same addressee, sender and subject, the test of the checker's plain and JSON listings passes even if just one part is listed with its whole fields. The test of the written messages also misses a list line or QWKE line that stands again further down a part. Please make these checks hold for each part on its own, and cover split texts with short values, with only a long addressee, and with both long fields under /U.

The place to start is the loop in `TolbrixCheckListsTheWholeFieldsAndWarnsOfNone`. For each part it builds the text that the listing should show and calls `listing.output.find` on the whole output, then does the same with `json.output`. Both searches begin at position 0 on every pass, so nothing ties the match of pass `m` to message `m`.

That is harmless while the parts differ, as they do under /U, where each subject carries its own number. It is wrong for the row that splits 200 lines with both long fields and no /U. There the three openings are the same `both`, so the three passes look for one identical string and find the same place three times.

Take that row's values. Each pass searches for `  to="The members of the disk committee"  from="Sysop"  subject="Nightly report of the disks of the board"  `. Suppose the checker read the QWKE lines of the first message only and listed the second and third with the header's `The members of the disk c`. Under the present lines all three passes succeed on the first entry, and the `sound: 3 messages` ending does not object either. This is exactly the fault that the row's name, about every part, promises to catch.

The remedy is to make each search begin where the previous match ended. With the same faulty output, the first entry is found, the search for the second starts behind it, reaches the end of the output and gives `npos`. The test then fails and names message 2. With a correct output, three separate entries are found and the result is the same pass as today.

I also consider counting how often the string occurs and comparing that with the number of parts. It would work for identical entries, but the /U rows have three different strings, so the loop would have to group equal entries first. Searching in turn handles both situations with one rule. It also rejects entries that come in the wrong order, which a count accepts.

Searching in turn does rest on the checker listing messages in the order of the packet. I expect that to be so, because it probably walks the file from front to back, and a listing in any other order would be hard to use. It is the one new assumption about the checker.

I want the search in a helper, `holdsInTurn`, that returns a `testing::AssertionResult`, because the plain and the JSON listing need the same treatment. On a failure it reports the number of the message, the entry that is missing and the whole output. That replaces both the `SCOPED_TRACE` of the part number and the streamed output of the two present expectations. The loop then only gathers the expected entries, and the two expectations stand behind it.

Matches cannot share characters under this rule, since the next search starts after the whole of the previous entry. The plain pattern begins and ends with two blanks, so two entries sharing those blanks would be a problem. More fields or a line end probably follow the subject in each entry, so I do not expect the blanks of one message to serve as the start of the next.

The test of the written messages has a related gap. It compares only the first `expected.size()` lines of each part, and its own comment says that what follows is left open. Suppose the first part of 200 lines held line 97 behind its 96 expected lines, and the second part still began with line 97. Both prefix comparisons would pass, and `next` would still end at 201, although the reader of the board would see that line twice.

I do not want to pin down everything that follows the list lines, because the closing lines are a matter for other tests and differ with /U, which puts a stamp above the separator. It is enough to say what must not be there: a line that begins with the numbered lines' prefix, with `To: ` or with `Subject: `. The helper `strayLines` collects such lines from behind the compared ones, and the test expects none. In the example it returns line 97 and the failure prints it. The separator, the tagline, the continuation note and the stamp begin with none of these three words, so correct output is unaffected.

The words come from `qwke::TO`, `qwke::SUBJECT` and the default prefix of `LineShape`, so the helper follows those definitions instead of repeating them. `shownField` keeps its literal words, since it is not part of the problem.

The table needs rows in which the stricter search matters. One splits a text with short values, so three equal entries come from the headers alone and no part has an opening. One splits a text with only a long addressee, so the listing must take the addressee from the QWKE line and the subject from the header in each part. The last has both long fields with /U, where each opening holds the same `To: ` line and a `Subject: ` line with its own number. The header's subjects there are the ones that the existing /U row on a regular file expects.

These rows have three openings each, and both tests index `openings` by the part number. A row with three subjects and a single opening would read past the end of the vector today, because only the number of subjects is compared with the messages. I therefore assert that both vectors have the same length before either loop uses them. A mistake in the table then shows up as a plain failure instead of undefined behaviour.

The new rows should pin down that the openings are repeated, or are absent, in each part, and that each part has a listed entry of its own. None of this touches the program. The comment above the constants should say that the entries are looked for one behind the other, and the comment about the open end of the text has to change because it would no longer be true. The helpers use strings, string views and vectors directly, so I include those standard headers here instead of relying on the support headers to bring them in.

@@ -1,6 +1,11 @@
 // /Q by the built program: the fields as typed, and an addressee and a subject longer than the
 // header holds in QWKE lines at the top of every text, which tolbrix-check lists as the fields.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "packet/layout.h"
 #include "packet/message_text.h"
@@ -14,8 +19,9 @@
 // Runs the built program over one table of cases and checks the result from two sides. The first
 // test reads the written messages back and compares header fields, opening lines, block count and
 // console; the second gives the same runs' packet to tolbrix-check and looks for the whole values
-// in its plain and JSON listings. Both take their cases from qwkeRuns(), so a new row is tested in
-// both ways.
+// in its plain and JSON listings, one message behind the other, since the parts of a split text
+// often have equal fields. Both take their cases from qwkeRuns(), so a new row is tested in both
+// ways.
 const std::string LONG_TO = "The members of the disk committee";              // 33 characters
 const std::string LONG_SUBJECT = "Nightly report of the disks of the board";  // 40
 // 40 characters plus 30 make exactly 70, the longest subject kept whole. A row below adds "!" to
@@ -117,6 +123,24 @@
        {"Nightly report of the dis", "Nightly report of the dis", "Nightly report of the dis"},
        {both, both, both},
        ""},
+      {"a split text with short values gives no lines in any part",
+       200,
+       Source::REGULAR_FILE,
+       {"/Q", "/S:Disk report", "/T:Staff", "/F:Board"},
+       "Staff",
+       "Board",
+       {"Disk report", "Disk report", "Disk report"},
+       {{}, {}, {}},
+       ""},
+      {"a split text repeats a long addressee alone in every part",
+       200,
+       Source::REGULAR_FILE,
+       {"/Q", "/T:" + LONG_TO},
+       "The members of the disk c",
+       "Sysop",
+       {"Message from Sysop", "Message from Sysop", "Message from Sysop"},
+       {{"To: " + LONG_TO, ""}, {"To: " + LONG_TO, ""}, {"To: " + LONG_TO, ""}},
+       ""},
       {"with /U each part's number behind the whole subject",
        200,
        Source::REGULAR_FILE,
@@ -139,7 +163,31 @@
         {"Subject: " + LONG_SUBJECT + " (2)", ""},
         {"Subject: " + LONG_SUBJECT + " (3)", ""}},
        ""},
+      {"with /U the same addressee above each part's own subject",
+       200,
+       Source::REGULAR_FILE,
+       {"/Q", "/S:" + LONG_SUBJECT, "/T:" + LONG_TO, "/U"},
+       "The members of the disk c",
+       "Sysop",
+       {"Nightly report of t (1/3)", "Nightly report of t (2/3)", "Nightly report of t (3/3)"},
+       {{"To: " + LONG_TO, "Subject: " + LONG_SUBJECT + " (1/3)", ""},
+        {"To: " + LONG_TO, "Subject: " + LONG_SUBJECT + " (2/3)", ""},
+        {"To: " + LONG_TO, "Subject: " + LONG_SUBJECT + " (3/3)", ""}},
+       ""},
   };
+}
+
+// The lines behind the first `count` that belong only among those: list lines and QWKE lines. A
+// comparison of the first lines alone would pass over one that stands again further down.
+std::vector<std::string> strayLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<std::string> stray;
+  for (std::size_t i = count; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with(LineShape().prefix) || line.starts_with(qwke::TO) ||
+        line.starts_with(qwke::SUBJECT))
+      stray.push_back(line);
+  }
+  return stray;
 }
 
 TEST(QwkeLines, OpenEveryPartWithTheWholeFieldsWhileTheHeaderHoldsTheirStart) {
@@ -156,6 +204,7 @@
     // Stops here on a wrong number of parts, because the loop indexes subjects and openings by
     // message.
     ASSERT_EQ(messages.size(), run.subjects.size());
+    ASSERT_EQ(run.openings.size(), run.subjects.size());
     // Runs on across the parts: 200 lines fall as 1 to 96, 97 to 190 and 191 to 200.
     int next = 1;
     for (std::size_t m = 0; m < messages.size(); ++m) {
@@ -172,13 +221,15 @@
       if (m > 0) expected.insert(expected.end(), {std::string(CONTINUATION_OPENING), " "});
       for (int i = 0; i < (m == 0 ? 96 : 94) && next <= run.lines; ++i)
         expected.push_back(numberedLine(next++));
-      // Needed before the iterator arithmetic below, which would otherwise run past the end. Only
-      // the start of the text is compared; what follows the list lines is left open.
+      // Needed before the iterator arithmetic below, which would otherwise run past the end.
       ASSERT_GE(message.lines.size(), expected.size());
       EXPECT_EQ(std::vector<std::string>(
                     message.lines.begin(),
                     message.lines.begin() + static_cast<std::ptrdiff_t>(expected.size())),
                 expected);
+      // The closing lines are left open, but no list line or QWKE line may stand among them: a
+      // list line that two parts both hold would pass the comparison above.
+      EXPECT_EQ(strayLines(message.lines, expected.size()), std::vector<std::string>{});
       // The count includes the header's own block: a text of two blocks must be stored as 3.
       EXPECT_EQ(std::stoul(std::string(fieldOf(message.header, header::BLOCK_COUNT))),
                 (message.text.size() / BLOCK_SIZE) + 1);
@@ -213,6 +264,24 @@
     }
   }
   return shown;
+}
+
+// Whether the output holds the entries one behind the other, each looked for from where the one
+// before it ended: messages with equal fields need an entry each, which a search from the start
+// of the output for every one of them would not notice.
+testing::AssertionResult holdsInTurn(const std::string& output,
+                                     const std::vector<std::string>& entries) {
+  std::size_t from = 0;
+  for (std::size_t m = 0; m < entries.size(); ++m) {
+    const std::size_t at = output.find(entries[m], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "message " << m + 1 << " has no entry of its own with\n"
+                                         << entries[m] << "\nin\n"
+                                         << output;
+    }
+    from = at + entries[m].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QwkeLines, TolbrixCheckListsTheWholeFieldsAndWarnsOfNone) {
@@ -234,21 +303,22 @@
         << listing.output;
     // The list must be empty, so a header field shorter than its QWKE line must not be reported.
     EXPECT_NE(json.output.find("\"warnings\":[]"), std::string::npos) << json.output;
+    // The loop indexes both by part.
+    ASSERT_EQ(run.openings.size(), run.subjects.size());
+    std::vector<std::string> plainEntries;
+    std::vector<std::string> jsonEntries;
     for (std::size_t m = 0; m < run.subjects.size(); ++m) {
-      SCOPED_TRACE(m + 1);
       const std::string to = shownField(run.openings[m], "To: ", run.to);
       const std::string subject = shownField(run.openings[m], "Subject: ", run.subjects[m]);
-      EXPECT_NE(listing.output.find(fieldsShown("  to=\"%\"  from=\"%\"  subject=\"%\"  ",
-                                                {to, run.from, subject})),
-                std::string::npos)
-          << listing.output;
+      const std::vector<std::string> fields = {to, run.from, subject};
+      plainEntries.push_back(fieldsShown("  to=\"%\"  from=\"%\"  subject=\"%\"  ", fields));
       // The values are searched for unescaped, so the slash in "(1/3)" has to appear plainly in
       // the JSON.
-      EXPECT_NE(json.output.find(fieldsShown("\"to\":\"%\",\"from\":\"%\",\"subject\":\"%\",",
-                                             {to, run.from, subject})),
-                std::string::npos)
-          << json.output;
+      jsonEntries.push_back(
+          fieldsShown("\"to\":\"%\",\"from\":\"%\",\"subject\":\"%\",", fields));
     }
+    EXPECT_TRUE(holdsInTurn(listing.output, plainEntries));
+    EXPECT_TRUE(holdsInTurn(json.output, jsonEntries));
   }
 }
 
